The data object tests that read text back from an engine object are awkward to follow and easy to get wrong. Each such check handles a raw string out-pointer itself, and a reused string has to be freed by hand before the next read or it leaks. The check of the engine class names also hides its expected values in a chain of nested conditionals, whose last branch catches any object not named before it. We want these checks to state plainly what is read and what is expected, with the expected texts unchanged.

The engine hands out text through a BSTR out parameter, so a test that wants to compare such a text has to declare a CComBSTR, pass the address of its m_str member and then convert the result with ToQString. The present tests spell that out at each read: for the class name, for SortFields and Name of the saved design, and for the Value of a saved parameter. Three statements serve one comparison, and the interesting part, which property is read, sits in the middle of them.

The greater nuisance is the rule that comes with m_str. The getter overwrites the raw pointer without looking at what was there, so a CComBSTR that already holds a string must be emptied first. The Name check does this with text.Empty() because it reuses the variable from the SortFields check, and it needs a comment to explain the call. The class name loop avoids the same trap by declaring its string inside the loop body, again with a comment. Both are correct today, but correctness depends on whoever writes the next read remembering the rule.

The class name check has a second weakness. It loops over recordset, field, parameter and images, and then works out the expected name by comparing the loop pointer with three of those variables in nested conditionals. The order of the list and the order of the comparisons have to be read together to see which name belongs to which object. ImageList is what remains when the comparisons fail, not something stated for images.

I put the reading into two small static functions of the fixture, TextOf for a named text property and ClassNameOf for the class name. Each declares a fresh CComBSTR, passes it to the getter and returns a QString by value. The local string starts empty and is released when the function returns, so the rule about emptying is kept in one place and a test cannot break it by reusing a variable. One comment above the two functions explains why the string is local.

Two functions are needed because get_ClassName is a method of its own on IEngineObject and takes no property name, while GetText takes one. Folding both into one function with a special name for the class would be shorter but would blur that difference. I also considered leaving the reads in place and merely giving each check its own CComBSTR. That removes the Empty call, but the out-pointer would still be repeated in every test and the next reuse would bring the problem back.

For the class names I replace the conditionals with a local array that pairs each object with its expected name. The member is a CDSObject pointer, so CreateEngineObject is still called through the base class, which is the point of that check. A local struct with a const array already fits how the parameter value test lays out its cases, so the style is not new here. A fifth object would then need a name of its own beside it, whereas in the conditionals it would silently be expected to be an ImageList.

Taking two passes of that loop: for parameter, the present code fails the comparison with recordset, fails the one with field, matches parameter and so expects "Parameter". For images, all three comparisons fail and the last branch yields "ImageList". With the array, the entries say "Parameter" beside parameter and "ImageList" beside images, and the same two texts are compared with what the engine object answers.

The saved design shows the other half. At present the first read leaves "Total DESC;Field4" in text, Empty frees it, and the second read puts "Field5" into the same variable. With TextOf, the first call returns "Total DESC;Field4" and its string is gone before the second call begins, which returns "Field5" from a string of its own. The expected values are the same, and there is no state left between the two checks.

The HRESULT of the getters is ignored today, and I keep it that way. If a getter failed without writing anything, the string would stay empty and the comparison with a non-empty expected text would fail, which is enough of a signal in these checks. The engine pointer is only borrowed by the functions; they neither keep nor release it, which suits CreateEngineObject, whose caller does not release the result. For the saved items the tests go on holding their ComPtr and pass Get().

Nothing outside these tests has to change, since the functions are members of the fixture and use interface methods that already exist. No check is dropped: the null check on the engine object stays and now also reports the expected class name when it fails, and the parameter value check still prints the value it was given. The tests themselves pin down the behaviour, because a mistake in either function would show up as a wrong or empty text in the class name, sort field, field name or value comparison.

@@ -77,6 +77,22 @@
         return ComPtr<IPicture>(KXPlatform::LoadPictureFromBytes(bytes));
     }
 
+    // Read a text of an engine object by value. The getters write straight into the raw pointer
+    // without freeing what it held, so every read has an empty string of its own.
+    static QString TextOf(KXEngine::IEngineObject* object, const char16_t* property)
+    {
+        CComBSTR text;
+        object->GetText(property, &text.m_str);
+        return text.ToQString();
+    }
+
+    static QString ClassNameOf(KXEngine::IEngineObject* object)
+    {
+        CComBSTR name;
+        object->get_ClassName(&name.m_str);
+        return name.ToQString();
+    }
+
     KXPlatform::CScriptableMessageBoxService& Boxes() { return KXTest::MessageBoxes(); }
 
     // Points into the current grid and is not owned. After LoadDesign it has to be fetched again
@@ -134,20 +150,23 @@
     EXPECT_TRUE(images->GetTypeDisplayName().isEmpty());
     EXPECT_EQ(images->Count(), 0);
 
+    struct EngineClass {
+        CDSObject* object;
+        const char* name;
+    };
+    const EngineClass classes[] = {
+        {recordset, "Recordset"},
+        {field, "Field"},
+        {parameter, "Parameter"},
+        {images, "ImageList"},
+    };
     // Each makes its engine object in the scratch report.
-    for (CDSObject* object : std::initializer_list<CDSObject*>{recordset, field, parameter, images}) {
+    for (const EngineClass& c : classes) {
         // Called through the base class, so this also proves that each of the four types makes its
         // own kind of engine object and not a common one.
-        KXEngine::IEngineObject* engine = object->CreateEngineObject();
-        ASSERT_NE(engine, nullptr);
-        // Declared inside the loop so that each pass starts with an empty string. The getter
-        // writes straight into the raw pointer, and a string left from the pass before would leak.
-        CComBSTR name;
-        engine->get_ClassName(&name.m_str);
-        const char* expected = object == recordset ? "Recordset" : object == field ? "Field"
-                               : object == parameter                  ? "Parameter"
-                                                                      : "ImageList";
-        EXPECT_EQ(name.ToQString(), QString::fromLatin1(expected));
+        KXEngine::IEngineObject* engine = c.object->CreateEngineObject();
+        ASSERT_NE(engine, nullptr) << c.name;
+        EXPECT_EQ(ClassNameOf(engine), QString::fromLatin1(c.name));
     }
 }
 
@@ -390,18 +409,12 @@
     ComPtr<KXEngine::IEngineReport> saved = SaveDesign();
     ComPtr<KXEngine::IEngineObject> savedRecordset;
     EngineGrid(saved.Get())->GetChild(u"Recordset", savedRecordset.GetAddressOf());
-    CComBSTR text;
-    savedRecordset->GetText(u"SortFields", &text.m_str);
-    EXPECT_EQ(text.ToQString(), QStringLiteral("Total DESC;Field4"));
+    EXPECT_EQ(TextOf(savedRecordset.Get(), u"SortFields"), QStringLiteral("Total DESC;Field4"));
     ASSERT_EQ(CountOf(savedRecordset.Get(), u"Fields"), 4);
     // Engine collections count from one, so this is the first field. It had an empty name in the
     // hand-filled report and must now be saved under the name it was given on loading.
     ComPtr<KXEngine::IEngineObject> savedField = Item(savedRecordset.Get(), u"Fields", 1);
-    // Frees the text read before, since the getter overwrites the raw pointer without looking at
-    // it.
-    text.Empty();
-    savedField->GetText(u"Name", &text.m_str);
-    EXPECT_EQ(text.ToQString(), QStringLiteral("Field5"));
+    EXPECT_EQ(TextOf(savedField.Get(), u"Name"), QStringLiteral("Field5"));
     ComPtr<KXEngine::IEngineObject> savedImages;
     saved->GetChild(u"ImageList", savedImages.GetAddressOf());
     ASSERT_EQ(CountOf(savedImages.Get(), u"Images"), 2);
@@ -455,9 +468,7 @@
         // empty text, "kept" would be gone.
         item->PutText(u"Value", u"kept");
         parameter.Save(item.Get(), true);
-        CComBSTR text;
-        item->GetText(u"Value", &text.m_str);
-        EXPECT_EQ(text.ToQString(), QString::fromUtf8(c.written)) << c.value;
+        EXPECT_EQ(TextOf(item.Get(), u"Value"), QString::fromUtf8(c.written)) << c.value;
         LONG type = 0;
         item->GetLong(u"DataType", &type);
         EXPECT_EQ(type, c.type);
